The ModelLibrary tests can pass on meshes that are visibly wrong. A primitive is described as a closed solid, yet a box with one face doubled and another missing passes. Only the first corner's normal in a triangle is examined. The plane's winding and height are unchecked, and for included models the vertex counts hold even if a part lands in the wrong place. Please make these tests catch holes, bad corner normals and misplaced geometry, and cover an include that is stretched unevenly, turned and moved. Existing checks must keep their strength.

The comment above PrimitiveTest promises that every primitive is a closed convex solid with its faces turned outward. The loop under it looks at one triangle at a time: the length of the normal, its direction relative to the origin, and its agreement with the winding. Those are all local properties. Nothing there relates one triangle to its neighbours, so the word "closed" in the comment has no check behind it.

The box case shows the gap. Suppose the 2 x 1 x 4 box comes out with its top face emitted twice and its bottom face missing. It still has 12 triangles, so the lower limit on the triangle count holds. The side faces still reach y = 0.5 and y = -0.5, so the bounds hold too. Every normal points outward and matches its winding, and the present lines pass a box that is open underneath.

There is a usable definition of closed for unindexed triangles. In a closed surface with consistent winding, the two triangles that meet at an edge run along it in opposite directions. For each triangle side I can therefore count the sides that run the same way and subtract those that run the opposite way. A balance of zero means the surface is closed at that side. In the faulty box, the 4 sides around the missing bottom have no partner, and the 12 sides around the doubled top are out of balance as well, so CountOpenEdges returns 16 instead of 0.

I considered summing the area vectors of the triangles, which must also come to zero on a closed surface. It is shorter, but two equal holes facing opposite ways cancel out, so a cylinder without either cap would have a zero sum. I also considered raising the minimum triangle counts to exact ones. That would tie the tests to one way of dividing the round shapes, and a wrong set of triangles can still have the right count.

Since corners are not shared through an index, the comparison has to be by position. Exact equality would be fragile, because two triangles may compute the same rim point through slightly different arithmetic. A tolerance of 1e-4 matches the one the bounds checks already use, and corners that are meant to be distinct in these small test shapes should be much further apart than that. The comparison is quadratic in the number of vertices, which is fine for single test shapes, and it saves building an index of welded points.

Using a balance instead of demanding exactly one partner has another benefit. If a round shape produces a sliver triangle at a pole, two of its corners fall within the tolerance, and its sides cancel among themselves. A sliver therefore does not count as a hole, while a real gap still leaves sides without a partner.

The normals have a smaller gap. The loop reads v[i].normal, the first corner of each triangle, and never looks at the other two. MeshVertex stores a normal per vertex, and the mesh is documented as flat-shaded with each face having its own normal. A wrong normal on the second or third corner would shade the face unevenly and still pass. I want the length, outward and winding checks to run on all three corners, with the same tolerances as today, so nothing is loosened.

Moving that loop into ExpectFacesOutward lets other tests use it, but the outward check then needs a reference point. The present code uses the origin, which works only because the primitives are centred there. With a centre parameter, PrimitiveTest passes the zero vector and gets the same comparison as before, while the box placed at (1, 2, 3) passes its own centre. The comment about triples of vertices also has to change, because it refers to a loop that no longer follows it. The shape no longer needs to be in the message, since the generated test name carries it.

The depth check in the same test is one-sided: boundsMax.z is compared with half.z, but boundsMin.z is not compared with anything. The fitting claim covers the whole box, so a matching lower limit belongs next to it. I keep it an inequality like its neighbour, because a round shape with few segments need not reach the full depth.

The turned box has a similar omission. Its lower y bound of 1.5 is checked and its upper one is not, and a height of 1 about y = 2 gives 2.5. That test is also the natural place to confirm that a turned part keeps outward normals and a closed surface, since a turn applied to positions but not to normals would leave the bounds correct.

For the plane, the test compares the stored normals with straight up and the widths with 10 and 6. It does not check that the triangles are wound to match those normals, which matters because back-face culling depends on the winding. A plane has no inside, so I use a point below it as the reference. The extent should be from (-5, 0, -3) to (5, 0, 3), which pins the height and the centring as well. The open-side count has a meaningful value here too: the diagonal cancels, and the 4 outer sides remain.

The include test ends with vertex counts of 36, 36 and 72. Those say which group a box went to, but not where it is. If the second copy ignored its position of (5, 0, 0), the armL group would still hold 36 vertices and that count would pass. With its extent checked, x should run from 4.5 to 5.5, whereas the misplaced box would run from -0.5 to 0.5 and fail. The body should span (-1, -1, 9) to (1, 1, 11), and armR, which holds the arm boxes of both copies, should span (0.8, 0, -0.1) to (5.6, 2, 10.2).

An even scale of 2 cannot reveal whether an include is stretched before or after it is turned, so a separate test needs an uneven stretch together with a quarter turn. A 2 x 1 x 1 box at (2, 0.5, 0), scaled by (3, 2, 1), becomes 6 x 2 x 1 about (6, 1, 0), and the turn then lays the 6 along z. Turning first would give a box of 3 x 2 x 2 instead, so the order is visible in the extent. The pivot at (1, 0, 0) has to follow the same steps, and an uneven scale is also where badly transformed normals would show up.

I take the direction of that turn from Quat::Euler, because the model description defines rotation as Euler degrees and Math.h declares that function for them. Writing the sign by hand would repeat a convention that already has one home. I have not confirmed how Build combines these steps; stretch, then turn, then move is probably the order, given that the parts are described as placed as a whole. The expected values follow from the documented format, and the suite still has to be run against the current library to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +39,62 @@
   return mesh.Ok() ? std::move(mesh).Value() : ModelMesh{};
 }
 
+// Compares component by component, so that a failure names the axis that is off.
+void ExpectVecNear(Vec3 actual, Vec3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", z";
+}
+
+// Checks the box around one group's vertices; the mesh's own bounds cover all groups together.
+void ExpectExtent(const MeshGroup& group, Vec3 expectedMin, Vec3 expectedMax) {
+  ASSERT_FALSE(group.vertices.empty());
+  Vec3 lo = group.vertices[0].position, hi = lo;
+  for (const MeshVertex& v : group.vertices) {
+    lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y), std::min(lo.z, v.position.z)};
+    hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y), std::max(hi.z, v.position.z)};
+  }
+  ExpectVecNear(lo, expectedMin, "min of group \"" + group.name + "\"");
+  ExpectVecNear(hi, expectedMax, "max of group \"" + group.name + "\"");
+}
+
+// Checks that every triangle of a convex solid faces away from `centre`, a point inside it, and
+// that all three corners store the unit normal of the counter-clockwise winding.
+void ExpectFacesOutward(const MeshGroup& group, Vec3 centre) {
+  const auto& v = group.vertices;
+  ASSERT_EQ(v.size() % 3, 0u);
+  for (size_t i = 0; i < v.size(); i += 3) {
+    Vec3 centroid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.f;
+    Vec3 wound = (v[i + 1].position - v[i].position).Cross(v[i + 2].position - v[i].position).Normalized();
+    for (size_t k = i; k < i + 3; ++k) {
+      Vec3 n = v[k].normal;
+      EXPECT_NEAR(n.Length(), 1, 1e-4f) << "vertex " << k;
+      EXPECT_GT(n.Dot(centroid - centre), 0) << "triangle " << i / 3 << " faces inward";
+      // Both are unit vectors, so 1 means the same direction; the opposite winding would give -1.
+      EXPECT_NEAR(wound.Dot(n), 1, 1e-3f) << "vertex " << k;
+    }
+  }
+}
+
+// Counts the triangle sides at which a group's surface is open. In a closed surface the two
+// triangles at an edge run along it in opposite directions, so the runs both ways balance.
+size_t CountOpenEdges(const MeshGroup& group) {
+  const auto& v = group.vertices;
+  // Where the side that starts at corner i ends: the next corner around the same triangle.
+  auto next = [&v](size_t i) { return v[i - i % 3 + (i + 1) % 3].position; };
+  auto same = [](Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 1e-4f; };
+  size_t open = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    int balance = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+      if (same(v[i].position, v[k].position) && same(next(i), next(k))) ++balance;
+      if (same(v[i].position, next(k)) && same(next(i), v[k].position)) --balance;
+    }
+    if (balance != 0) ++open;
+  }
+  return open;
+}
+
 struct ShapeCase {
   const char* shape;
   Vec3 size;
@@ -57,8 +114,7 @@
   ModelMesh mesh = BuildOk(desc);
   ASSERT_EQ(mesh.groups.size(), 1u);
   const auto& v = mesh.groups[0].vertices;
-  // Vertices are not shared through an index: every three in a row make one triangle, which the
-  // loop below relies on.
+  // Vertices are not shared through an index: every three in a row make one triangle.
   ASSERT_EQ(v.size() % 3, 0u);
   EXPECT_GE(v.size() / 3, c.minTriangles);
   Vec3 half = c.size * 0.5f;
@@ -67,20 +123,10 @@
   EXPECT_NEAR(mesh.boundsMax.y, half.y, 1e-4f);
   EXPECT_NEAR(mesh.boundsMin.y, -half.y, 1e-4f);
   EXPECT_LE(mesh.boundsMax.z, half.z + 1e-4f);
-  for (size_t i = 0; i < v.size(); i += 3) {
-    Vec3 centroid = (v[i].position + v[i + 1].position + v[i + 2].position) / 3.f;
-    Vec3 n = v[i].normal;
-    EXPECT_NEAR(n.Length(), 1, 1e-4f);
-    // The solid is convex and centred on the origin, so an outward normal points the same way as
-    // the line from the origin to the triangle's middle. A negative product means the face looks
-    // inward.
-    EXPECT_GT(n.Dot(centroid), 0) << c.shape << " triangle " << i / 3 << " faces inward";
-    // The stored normal is the winding's: counter-clockwise seen from outside.
-    Vec3 wound = (v[i + 1].position - v[i].position).Cross(v[i + 2].position - v[i].position).Normalized();
-    // Both are unit vectors, so 1 means the same direction; a triangle wound the other way would
-    // give -1.
-    EXPECT_NEAR(wound.Dot(n), 1, 1e-3f);
-  }
+  EXPECT_GE(mesh.boundsMin.z, -half.z - 1e-4f);
+  // The solid is centred on the origin.
+  ExpectFacesOutward(mesh.groups[0], Vec3{});
+  EXPECT_EQ(CountOpenEdges(mesh.groups[0]), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest,
@@ -102,6 +148,9 @@
   EXPECT_NEAR(mesh.boundsMin.z, 2, 1e-4f);
   EXPECT_NEAR(mesh.boundsMax.z, 4, 1e-4f);
   EXPECT_NEAR(mesh.boundsMin.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(mesh.boundsMax.y, 2.5f, 1e-4f);
+  ExpectFacesOutward(mesh.groups[0], Vec3{1, 2, 3});
+  EXPECT_EQ(CountOpenEdges(mesh.groups[0]), 0u);
   Vec3 c = mesh.groups[0].vertices[0].colour;
   EXPECT_FLOAT_EQ(c.y, 0.4f);
 }
@@ -114,6 +163,11 @@
   for (const MeshVertex& x : v) EXPECT_EQ(x.normal, (Vec3{0, 1, 0}));
   EXPECT_NEAR(mesh.boundsMax.x - mesh.boundsMin.x, 10, 1e-5f);
   EXPECT_NEAR(mesh.boundsMax.z - mesh.boundsMin.z, 6, 1e-5f);
+  ExpectExtent(mesh.groups[0], Vec3{-5, 0, -3}, Vec3{5, 0, 3});
+  // A plane has no inside, so a point below it stands in for the centre.
+  ExpectFacesOutward(mesh.groups[0], Vec3{0, -1, 0});
+  // The diagonal is shared by both triangles; the four outer sides are open.
+  EXPECT_EQ(CountOpenEdges(mesh.groups[0]), 4u);
 }
 
 TEST(ModelLibraryTest, IncludedModelsArePlacedAndKeepTheirLimbGroups) {
@@ -138,6 +192,31 @@
   EXPECT_EQ(l->vertices.size(), 36u);
   // A box is 12 triangles, or 36 vertices, so armR holds the arm boxes of both copies.
   EXPECT_EQ(r->vertices.size(), 72u);
+  // The counts say which group a box went to, the extents where it stands. armR spans from the
+  // second copy's arm near z = 0 to the first copy's, doubled in size, near z = 10.
+  ExpectExtent(*body, Vec3{-1, -1, 9}, Vec3{1, 1, 11});
+  ExpectExtent(*l, Vec3{4.5f, -0.5f, -0.5f}, Vec3{5.5f, 0.5f, 0.5f});
+  ExpectExtent(*r, Vec3{0.8f, 0, -0.1f}, Vec3{5.6f, 2, 10.2f});
+}
+
+// An uneven stretch and a quarter turn give different boxes in different orders, which the even
+// scale above cannot show.
+TEST(ModelLibraryTest, IncludesAreStretchedThenTurnedThenMoved) {
+  JsonValue post = JsonValue::parse(R"({"pivots": {"armR": [1, 0, 0]},
+      "parts": [{"shape": "box", "size": [2, 1, 1], "position": [2, 0.5, 0], "group": "armR"}]})");
+  JsonValue desc = JsonValue::parse(R"({"parts": [{"shape": "model", "model": "post",
+      "scale": [3, 2, 1], "rotation": [0, 90, 0], "position": [10, 0, 0]}]})");
+  ModelMesh mesh = BuildOk(desc, {{"post", post}});
+  const MeshGroup* arm = mesh.FindGroup("armR");
+  ASSERT_NE(arm, nullptr);
+  // Stretched, the box is 6 x 2 x 1 about (6, 1, 0); the turn then lays its 6 along z.
+  const Quat turn = Quat::Euler(0, 90, 0);
+  const Vec3 centre = turn * Vec3{6, 1, 0} + Vec3{10, 0, 0};
+  const Vec3 half{0.5f, 1, 3};
+  ExpectExtent(*arm, centre - half, centre + half);
+  ExpectVecNear(arm->pivot, turn * Vec3{3, 0, 0} + Vec3{10, 0, 0}, "pivot");
+  ExpectFacesOutward(*arm, centre);
+  EXPECT_EQ(CountOpenEdges(*arm), 0u);
 }
 
 TEST(ModelLibraryTest, MotionIsReadWithDefaultsAndLimits) {
